The set-up tests do not pin down the shrinking DMA allocations closely enough. The encoded-stream case assumes a minimum number of logged failures and reads past the end of the list if there are fewer. The driver-load case claims to show where the full-size buffer stops shrinking, but the start would fail there anyway. Please make both checks sound. Also cover limits exactly at a buffer size and one byte below it on DM642 and Hi3520, and a DM642 probe whose remaining budget decides the size of Ov, including its smallest size and its release on removal.

I start with the encoded-stream test, because it has the plainest defect. It takes the sizes returned by `FailedSizes` and builds `ev` from `failed.begin() + 7` to `failed.begin() + 14`. The comment says that the list must hold at least 14 entries, but nothing checks that. If the driver logged fewer failures, the test would form iterators beyond the end of the vector, which is undefined behaviour, so a regression could show up as a crash or as garbage instead of a readable mismatch.

The slice also ignores what lies outside it. Entries 0 to 6 are described as the shared full-size buffer but are not compared in this test, and a failure after entry 13 would go unnoticed. Adding an `ASSERT_GE` on the size would cure the undefined behaviour and leave this second gap open. Comparing the whole list cures both, and a list of the wrong length then gives an ordinary gtest message that prints both vectors.

For the whole list I need the full-size part as well: 6221440 going down by 608256 until 1963648 fits. That gives seven failures, with 2571904 as the last. The Ev part stays as literals from 3244032 to 2027520, so the 202752 step is still spelled out. CIF and Ov want 778624 bytes each on this board, well within the limit of 2000000, so the expected list ends after Ev. I also check that `PVFullBufferLength` is 1963648, so that the expected failures and the resulting length agree.

The driver-load test has a subtler problem. Its comment argues that 747136 would fit under 800000, so the failed start shows that the driver gives up after 1355392. That does not follow. The capture buffer does not fit even under 1500000, so a driver that did take 747136 for the full-size buffer would still fail to load, only one step later. The result of -1 is the same in both situations.

The log can tell them apart, provided that the limit lies below 747136. Under 800000 an attempt at 747136 would succeed and leave no line. Under 700000 it would fail and be logged. So I add a start with limit 700000 and look for the two sizes: 1355392 must occur once and 747136 must not occur. I clear the log just before this start, because `FailedSizes` reads everything written since the log was last read.

I deliberately do not compare the complete list in that case. Whether the driver goes on to try the capture buffer after the full-size one has failed is not what this test is about, and an exact list would tie the test to it. Counting two particular sizes answers the question of where the shrinking stops. It needs `std::count`, hence the `<algorithm>` include. The start under 800000 stays as it is, with its own result and buffer count.

The next gap is the boundary. A limit of 2000000 falls between two sizes of every sequence it meets, so it cannot distinguish a correct retry from one that takes a step too many when a size fits exactly. I want pairs: the limit equal to a size, and the same limit minus one byte. A table suits this, because each row runs the same steps, and the file already uses value-parameterised tests with row names.

Take the DM642 board with a limit of 3244032. The full-size buffer fails at 6221440, 5613184, 5004928, 4396672 and 3788416 and is obtained at 3180160. Ev fits at 1622016, and Ov fits at its first size of 3244032, so the log holds five failures. With 3244031 the full-size buffer behaves the same, but Ov logs one failure at 3244032 and ends at 2635776. On the Hi3520 with strap 0, the same pair moves Ev from 3244032 to 3041280, because its step is 202752.

I choose the exact limits with some care. 3244032 and 2027520 are whole numbers of 4096-byte pages, whereas 6221440 is not. I do not want the test to depend on whether the simulated bus compares the raw length or a page-rounded one, so for the full-size buffer I only use the limit one byte below its first size, which must fail either way. I also keep all the limits in the table at 2000000 or above, so that the capture buffer fits without a retry and does not add entries to the log.

The expected failures in the table come from a small helper that appends every size from the first one down to, but not including, the size obtained. This keeps the rows short, and both the log and the reported lengths are checked against the same row. The risk of a computed expectation is that it repeats the driver's mistake, but the step sizes and the obtained sizes remain literals in the test, and the encoded-stream case still lists the Ev sizes one by one. The helper assumes that the obtained size lies on the sequence, which holds for the rows I use. I also count five buffers per row, so a shrunken allocation that leaves an extra buffer behind would be caught.

A limit applies to one allocation at a time, so it cannot show how Ov reacts to what Ev and CIF have already taken. The budget can. The last `ShortMemory` row leaves Ov 811007 bytes after Ev at 1622016 and CIF at 811008, and it expects failure message 2. Its natural counterpart, the same budget plus one byte, is a probe that should succeed with Ov at 811008. Without it, a driver that never tried the smallest size would still pass that row.

So I add a second table in which each row gives the bytes left for Ov and the size it should get. A remainder of 3244032 gives the full size, and 3244031 gives 2635776. The pair 2027520 and 2027519 gives 2027520 and 1419264. The remainder of 811008 gives the smallest size after four logged failures: 3244032, 2635776, 2027520 and 1419264. The budget has to be set after the bus is up, because otherwise the shared buffers would use it up first.

Each budget row starts its own bus and sets up one `ManualRecord`. I could loop over the remainders on one bus, but then each probe would follow the removal of the previous record, and a failure could come from leftover chip state instead of the allocation. With a fresh bus the rows are independent. The record lives in an inner block, since its destructor calls `DeInitDevice`. Inside the block I expect three more buffers than before, and after it I expect the earlier count again. That shows that a shrunken Ov is released together with the others.

Nothing outside the tests has to change. The new checks use bus controls that `ketrasim.h` already declares, and the budget is lifted again before the record goes away, as a cleanup that does not depend on the bus being stopped. If one of these cases fails later, the row name or its remainder shows which size was mishandled, and the list of failed sizes shows whether the driver took a step too many or stopped too early.

@@ -1,6 +1,7 @@
 // Device set-up on the simulated bus: chip family and board variant from the PCI id and the
 // strap pins, the buffer sizes, the shrink-and-retry allocations, the PCI location, display
 // adapter and bridge latency, and probe and removal of every family without leaks.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -181,6 +182,12 @@
   return sizes;
 }
 
+// Appends what a shrinking allocation logs as failed before it obtains `got`: every size from
+// `first` down in steps of `step`. `got` must be one of those sizes.
+void AppendFailures(std::vector<uint32_t>* sizes, uint32_t first, uint32_t step, uint32_t got) {
+  for (uint32_t size = first; size > got; size -= step) sizes->push_back(size);
+}
+
 TEST(DmaBuffers, SharedFullSizeBufferShrinksToWhatTheBusOffers) {
   // FailedSizes reads the whole kernel log, so older failures have to be gone before the bus
   // starts or the exact comparison below would not hold.
@@ -206,20 +213,30 @@
   ketrasim_dma_set_limit(2000000);
   SimBus bus(OneBoard(KETRASIM_ID_HI3520, 0x00));
   ASSERT_EQ(bus.nodes(), 1);
-  const std::vector<uint32_t> failed = FailedSizes();
-  // The log is in allocation order: entries 0 to 6 are the shared full-size buffer, as in the test
-  // above, and 7 to 13 are Ev. The list must hold at least 14 entries for these iterators to be
-  // valid. After 2027520 one more step of 202752 gives 1824768, which fits.
-  const std::vector<uint32_t> ev(failed.begin() + 7, failed.begin() + 14);
-  EXPECT_EQ(ev, (std::vector<uint32_t>{3244032, 3041280, 2838528, 2635776, 2433024, 2230272, 2027520}));
+  // The log is in allocation order: the shared full-size buffer, as in the test above, then Ev.
+  // After 2027520 one more step of 202752 gives 1824768, which fits. CIF and Ov want 778624 bytes
+  // each and so log no failure.
+  std::vector<uint32_t> expected;
+  AppendFailures(&expected, 6221440, 608256, 1963648);
+  expected.insert(expected.end(), {3244032, 3041280, 2838528, 2635776, 2433024, 2230272, 2027520});
+  EXPECT_EQ(FailedSizes(), expected);
+  EXPECT_EQ(bus.device()->evDMA.PVFullBufferLength, 1963648u);
   EXPECT_EQ(bus.device()->evDMA.EvBufferLength, 1824768u);
   EXPECT_EQ(bus.device()->evDMA.OvBufferLength, 778624u);
 }
 
 TEST(DmaBuffers, DriverDoesNotLoadWithoutTheSharedBuffers) {
   const ketrasim_config config = OneBoard(KETRASIM_ID_DM642, 0xC0);
-  // The shrink steps run 1963648, 1355392, 747136. The last would fit under this limit, so the
-  // failed start also shows that the driver gives up after 1355392.
+  // The shrink steps run 1963648, 1355392, 747136. The capture buffer does not fit even under
+  // 1500000, so a failed start alone does not show where they stop. Under 700000 a try at 747136
+  // would be logged as failed; its absence shows that the driver gives up after 1355392.
+  ketrasim_kernel_log(nullptr, 0);
+  ketrasim_dma_set_limit(700000);
+  EXPECT_EQ(ketrasim_start_config(&config), -1);
+  const std::vector<uint32_t> failed = FailedSizes();
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), 1355392u), 1);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), 747136u), 0);
+  EXPECT_EQ(ketrasim_dma_buffers(), 0);
   ketrasim_dma_set_limit(800000);  // below the smallest full-size buffer
   EXPECT_EQ(ketrasim_start_config(&config), -1);
   EXPECT_EQ(ketrasim_dma_buffers(), 0);
@@ -230,6 +247,46 @@
   EXPECT_EQ(ketrasim_dma_buffers(), 0);
   ketrasim_dma_set_limit(0xFFFFFFFFu);
 }
+
+// Limits exactly at a size of a shrink sequence and one byte below it. They are set before the bus
+// starts, so the shared full-size buffer shrinks too; the capture buffer fits under all of them.
+struct LimitCase {
+  const char* name;
+  uint32_t pci_id, strap;
+  uint32_t limit;
+  uint32_t d1;
+  uint32_t ev_first, ev;  // size wanted, size obtained
+  uint32_t ov_first, ov;
+};
+
+class BufferLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BufferLimit, EachBufferTakesItsFirstSizeWithinTheLimit) {
+  const LimitCase& c = GetParam();
+  ketrasim_kernel_log(nullptr, 0);
+  ketrasim_dma_set_limit(c.limit);
+  SimBus bus(OneBoard(c.pci_id, c.strap));
+  ASSERT_EQ(bus.nodes(), 1);
+  std::vector<uint32_t> expected;
+  AppendFailures(&expected, 6221440, 608256, c.d1);
+  AppendFailures(&expected, c.ev_first, 202752, c.ev);
+  AppendFailures(&expected, c.ov_first, 608256, c.ov);
+  EXPECT_EQ(FailedSizes(), expected);
+  EXPECT_EQ(bus.device()->evDMA.PVFullBufferLength, c.d1);
+  EXPECT_EQ(bus.device()->evDMA.EvBufferLength, c.ev);
+  EXPECT_EQ(bus.device()->evDMA.OvBufferLength, c.ov);
+  EXPECT_EQ(ketrasim_dma_buffers(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BufferLimit,
+    ::testing::Values(
+        LimitCase{"d1_one_short", KETRASIM_ID_DM642, 0xC0, 6221439, 5613184, 1622016, 1622016, 3244032, 3244032},
+        LimitCase{"ov_exact", KETRASIM_ID_DM642, 0xC0, 3244032, 3180160, 1622016, 1622016, 3244032, 3244032},
+        LimitCase{"ov_one_short", KETRASIM_ID_DM642, 0xC0, 3244031, 3180160, 1622016, 1622016, 3244032, 2635776},
+        LimitCase{"ev_exact", KETRASIM_ID_HI3520, 0, 3244032, 3180160, 3244032, 3244032, 778624, 778624},
+        LimitCase{"ev_one_short", KETRASIM_ID_HI3520, 0, 3244031, 3180160, 3244032, 3041280, 778624, 778624}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // The limit bounds a single allocation and the budget bounds their sum. Each row tightens one and
 // leaves the other at its maximum, so a failure has one cause.
@@ -275,6 +332,40 @@
                       ShortCase{0xFFFFFFFFu, 1622016, -1, "PNP Err: No Contiguous Memory 3 !\r\n", 35},
                       ShortCase{0xFFFFFFFFu, 1622016 + 811008 + 811007, -1,
                                 "PNP Err: No Contiguous Memory 2 !\r\n", 34}));
+
+// The counterpart of the last row above: what Ev and CIF leave of the budget decides the size of
+// Ov, down to 811008.
+struct LeftoverCase {
+  uint32_t left;  // bytes left for Ov
+  uint32_t ov;    // size it gets
+};
+
+class OvBudget : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(OvBudget, OvShrinksToWhatIsLeftAndIsFreedOnRemoval) {
+  const LeftoverCase& c = GetParam();
+  SimBus bus(OneBoard(KETRASIM_ID_DM642, 0xC0));
+  ASSERT_EQ(bus.nodes(), 1);
+  const int buffers = ketrasim_dma_buffers();
+  {
+    ketrasim_kernel_log(nullptr, 0);
+    ketrasim_dma_set_budget(1622016 + 811008 + c.left);
+    ManualRecord r(ketrasim_function(1, 0));
+    EXPECT_EQ(InitDevice(r.device), 0);
+    std::vector<uint32_t> expected;
+    AppendFailures(&expected, 3244032, 608256, c.ov);
+    EXPECT_EQ(FailedSizes(), expected);
+    EXPECT_EQ(r.device->evDMA.OvBufferLength, c.ov);
+    EXPECT_EQ(ketrasim_dma_buffers(), buffers + 3);
+    ketrasim_dma_set_budget(0xFFFFFFFFu);
+  }
+  EXPECT_EQ(ketrasim_dma_buffers(), buffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, OvBudget,
+                         ::testing::Values(LeftoverCase{3244032, 3244032}, LeftoverCase{3244031, 2635776},
+                                           LeftoverCase{2027520, 2027520}, LeftoverCase{2027519, 1419264},
+                                           LeftoverCase{811008, 811008}));
 
 TEST(ProbeAndRemove, EveryFamilyComesUpAndDownWithoutLeaks) {
   const uint32_t ids[] = {KETRASIM_ID_DM642, KETRASIM_ID_DM648, KETRASIM_ID_VS2801, KETRASIM_ID_HI3511,
